Copying from the block text view can be refused for the wrong reason. The size estimate counts whole blocks, so selecting one short line of a very large block is judged, and reported in copyTooLarge, as if the whole block were selected. In the other direction, an enormous selection can wrap the 64-bit estimate round to a small number and slip under the copy limit. The estimate should count only selected lines in the blocks it reads, be exact for selections of up to 16 blocks, and never wrap. The copied text must stay as it is.

The estimate exists so that a copy can be refused before its text is built, and its value also travels to the user through copyTooLarge, whose second argument is estimatedCharacters. It therefore has to describe the selection. Today estimatedSelectedCharacters takes only the block number of the selection's first line, reads up to kSampledBlocks blocks from there, and adds up every line of each one. The line parts of the selection's two ends play no role, although selectedText respects both of them.

The effect is worst in a small selection. Take one selected line of 40 characters in a block whose lines total 20000000 characters with their line breaks. The present lines count 20000000, divide by one sampled block and multiply by one selected block, so the estimate is 20000000. kCopyLimitCharacters is 16777216, so copyWithinLimit refuses a copy of 41 characters, and the announced size is wrong as well. With the new lines the estimate is 41, which is exactly the length selectedText returns.

The opposite error sits in the last multiplication. The expression characters / sampled * blocks is plain std::uint64_t arithmetic and wraps silently. If 16 sampled blocks hold 64 characters, the average is 4, and with 2^62 selected blocks the product is 2^64, which becomes 0. An estimate of 0 passes any limit, so the view would set out to build a text that no machine holds. I want the product to stop at the largest std::uint64_t value, 18446744073709551615, because that keeps such a selection firmly above the limit. The view is meant for any number of blocks, so I don't want to rely on counts staying moderate.

For the first error I could repeat the from and to bounds of selectedText inside the estimate. I prefer a single helper, forSelectedLines, that both functions call, because the fault is precisely that the two disagree about which lines are selected. It goes in the unnamed namespace as a template taking the block's lines, the block number and the two ends, so the class declaration needs no new member. The bounds move over unchanged, including the check against lines.size(), so a block that has fewer lines than the selection's end still yields only the lines it has, and selectedText returns the same text as before.

When the selection has at most kSampledBlocks blocks, the reading already covers all of it, so averaging only loses precision. Three blocks with 10 characters in total give 10 / 3 * 3, which is 9, under the present lines. Returning the counted sum directly gives 10. If the source hands over fewer blocks than asked, the sum covers the blocks it did hand over, and the sampled == 0 case still gives 0 without a division by zero.

Longer selections remain an estimate. Their average now uses only the selected part of the first block, so it can come out a little low. With 20 blocks of 1000 characters each, of which the first contributes a single 10-character line, the 16 sampled blocks hold 15011 characters, the average is 938 and the estimate is 18760, while the true size is 19011 if the last block is selected to its end. The present lines say 20000. A small deviation either way is acceptable for a limit of this kind, and weighting the end blocks separately would add arithmetic for little gain. A longer selection that starts at the first line of its first block keeps its present estimate unless the product would wrap.

The comment on kSampledBlocks and the sentence about sizing a copy at the top of the file both describe a pure sample, so they need to mention selected lines and the exact case. The code that receives copyTooLarge should still be checked for arithmetic on the estimate, since doubling the largest value to show bytes, for example, would wrap there.

A test should select one short line in a block larger than the limit and expect the copy to succeed without copyTooLarge. Another should select all of a source with 2^62 short blocks and expect copyTooLarge with the largest value. A selection that begins and ends in the middle of blocks should keep its selectedText, which pins the shared bounds.

@@ -3,8 +3,8 @@
  * top line, the selection anchor and the caret as block-and-line positions. Block lines come
  * through a small cache, and the wheel, the keys and the mouse all move line by line through
  * moved(), then end in scrollTo or moveCaret. The vertical bar's values are mapped to block
- * numbers by the huge-scroll helpers. A copy is first sized from a sample of blocks, and its text
- * is built only when the copy limit allows.
+ * numbers by the huge-scroll helpers. A copy is first sized from its selected lines, or from those
+ * in a sample of blocks when it spans many, and its text is built only when the copy limit allows.
  */
 #include "gui/widgets/block_text_view.h"
 
@@ -25,8 +25,25 @@
 constexpr int kWheelLines = 3;
 // How many blocks' line lists the cache keeps at once.
 constexpr std::size_t kCachedBlocks = 64;
-// The selection's size is judged from this many of its blocks before a copy builds its text.
+// Before a copy builds its text, a selection of up to this many blocks is counted exactly, and a
+// longer one is judged from this many of its blocks.
 constexpr std::uint64_t kSampledBlocks = 16;
+
+// Calls `use` for each of `lines`, the lines of `block`, that lies between `first` and `last`, both
+// included.
+template <typename Use>
+void forSelectedLines(const QStringList& lines, std::uint64_t block, BlockLine first, BlockLine last, Use use) {
+    const int from = block == first.block ? first.line : 0;
+    const int to = block == last.block ? last.line : int(lines.size()) - 1;
+    for (int line = from; line <= to && line < lines.size(); ++line)
+        use(lines.at(line));
+}
+
+// The product, or the largest value where the product would not fit.
+std::uint64_t saturatedProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b != 0 && a > most / b ? most : a * b;
+}
 
 } // namespace
 
@@ -267,12 +284,10 @@
     QString text;
     std::uint64_t block = first.block;
     m_source->read(first.block, last.block, [&](const QStringList& lines) {
-        const int from = block == first.block ? first.line : 0;
-        const int to = block == last.block ? last.line : int(lines.size()) - 1;
-        for (int line = from; line <= to && line < lines.size(); ++line) {
-            text += lines.at(line);
+        forSelectedLines(lines, block, first, last, [&](const QString& line) {
+            text += line;
             text += QLatin1Char('\n');
-        }
+        });
         ++block;
         return true;
     });
@@ -283,19 +298,23 @@
     const std::uint64_t blocks = selectedBlockCount();
     if (blocks == 0 || !m_source)
         return 0;
-    const std::uint64_t first = selection().first.block;
+    const auto [first, last] = selection();
     std::uint64_t sampled = 0;
     std::uint64_t characters = 0;
     // Reads at most kSampledBlocks blocks from the selection's start, since the visit returns
     // false after that many.
-    m_source->read(first, first + std::min(blocks, kSampledBlocks) - 1, [&](const QStringList& lines) {
-        for (const QString& line : lines)
-            characters += std::uint64_t(line.size()) + 1;
+    m_source->read(first.block, first.block + std::min(blocks, kSampledBlocks) - 1, [&](const QStringList& lines) {
+        forSelectedLines(lines, first.block + sampled, first, last,
+                         [&](const QString& line) { characters += std::uint64_t(line.size()) + 1; });
         return ++sampled < kSampledBlocks;
     });
+    // The whole selection was read, so the count is exact.
+    if (blocks <= kSampledBlocks)
+        return characters;
     // The average size of a sampled block, line breaks included, times the block count: 16 sampled
-    // blocks with 4000 characters and 1000 selected blocks give 250 × 1000 = 250000.
-    return sampled == 0 ? 0 : characters / sampled * blocks;
+    // blocks with 4000 characters and 1000 selected blocks give 250 × 1000 = 250000. A product past
+    // 64 bits must not wrap to a small number that the copy limit would let through.
+    return sampled == 0 ? 0 : saturatedProduct(characters / sampled, blocks);
 }
 
 void BlockTextView::copy() {
